The classification tests can pass while the classifier makes the wrong choice. The floor and wall cases each classify a single curve, so they never show that a later curve with a shorter walk wins, or that a tie leaves the first curve's origin and side in place. The wall test checks that one probe is blocked, but not that the open probe then decides the contour. Please sharpen these tests so that a wrong choice of curve or probe fails. Keep all existing checks, and leave the classifier itself alone.

The weak point is what the checks can tell apart. In the loop over modelled parts, both calls classify `one_curve()`, a contour holding the single segment from (1, 0) to (-1, 0). Whatever the part looks like, only one curve competes there. A classifier that settled on the first deciding curve, and ignored a shorter walk on a later one, would pass those two checks for each part.

The wall test in the same file has a similar hole. With the wall from y = 9 loaded, it asserts that `probe_side` from (1, 4) to (-19, 24) returns 0, and then goes back to the lead-in contour. It never asks what `classify_contour` does with a plain curve whose probes differ, although the comment says that the wall blocks probe A only. The claim that the other probe stays open is not checked at all.

The plain curve alone would not be a strong check, though. Without a part it gives side 1, and with probe A blocked it should again give side 1, so the side cannot show whether the wall had any influence. I therefore want the same chord in the opposite direction as well, from (3, 4) to (-1, 4). Its probe A heads +X -Y, and its probe B heads +X +Y into the wall.

For that reversed curve, called `back`, the values separate cleanly. Without a part both probes walk 3, and the tie goes to side 1, so the outcome is {1, 1, 4, 3, 1}. With the wall, only probe A can decide, and the outcome becomes {1, 1, 4, 3, 0}. A classifier that ignored the blocked probe would still report side 1 and fail. I also check `probe_side` from (1, 4) to (-19, -16) directly, expecting 1 with a walk of 3, so that a failure shows whether the probe or the choice is at fault.

For the choice between curves I need several curves whose walks I control. The simplest family is the existing segment moved along Y, so a small helper, `curves_at`, builds one curve from (1, y) to (-1, y) for each y. `one_curve()` then becomes the family with y = 0 and returns the same contour as before. These curves do not join end to start as the curves of a real outline do. The header describes the classification as probing each curve separately, so this should not matter, and the helper's comment says so.

A curve over open ground must be clear of the part along its whole probe, not just at its origin. A wall further along a probe can make it fail, as the existing check from (1, 4) shows. I put that curve at y = -80. Its probes are about 28 long and diagonal, so they stay between y = -100 and y = -60. The facets in the table probably all lie within 50 of the origin, and with a tool radius of 2 that leaves enough room.

In the parts loop I classify the curve at y = 0 together with this open one, in both orders and with both functions. The open curve should win each time, at (0, -80) with a walk of 3, on side 1 for `classify_contour` and side 0 for `classify_contour_one_side`. When the open curve comes second, the check catches a classifier that stops at the first result. When it comes first, the check catches one that lets the last curve overwrite a better result.

I skip these extra checks when no part is loaded. Both curves are then over open ground and their walks are equal, so the case would only repeat the tie question. It would also rest on how the one-sided function treats ties between curves, which its header does not spell out. The two original checks still run for that case, because the `continue` comes after them.

Ties and undecided curves deserve their own test, on one floor strip from y = -3 to 3. The flat tool of radius 2 rests on the strip until its centre passes y = -5 or 5. From y = -2, probe A has 3 to go in Y, about 4.2 along the diagonal, while probe B has 7 to go, about 9.9 along it. From y = 2 the two are exchanged. The curve at y = 0 has 5 to go on both sides and should stay undecided.

The walk of 7 that I expect at y = -2 and y = 2 is the count that the table should already give for a strip edge at the same distance from the origin. That still has to be checked against the strip cases when I run the tests. The probes have the same direction and length, and only the Y offset differs, so I see no reason for another count.

With those curves, {-2, 2} must give {1, 0, -2, 7, 0} and {2, -2} must give {1, 0, 2, 7, 1}. The walks tie, but origin and side differ, so a tie that replaced the first choice is caught in either order. An undecided curve at y = 0, before or after a deciding one, must not change the result. {-2, 2, -80} and {2, -80, -2} must both give {1, 0, -80, 3, 1}, which covers a better curve in last and in middle position. Two curves at y = 0 must leave x and y at -77 with a best of 9999.

I keep this test two-sided. The one-sided function has a reach of 3 R, which is 6 here, so a walk of 7 is beyond it, and these lists would say little about its choice. Each list carries a text through `SCOPED_TRACE`, because a failure inside `expect_outcome` would otherwise not say which list was wrong. No existing expectation changes, and the comment at the top of the file should describe the wider cover.

@@ -1,6 +1,7 @@
 // Island and pocket classification on a modelled part of floors at the
 // level and walls above it: probes deciding as the tool drops off a floor,
-// the choice between the two probes and between curves, the minimum walk,
+// the choice between the two probes (open, blocked) and between curves
+// (shorter, equal and undecided walks, in either order), the minimum walk,
 // the reach, lead-in curves, curves of no length.
 
 #include "zrough/classify.h"
@@ -49,13 +50,17 @@
   EXPECT_EQ(got.side, want.side);
 }
 
-// One straight curve from (1, 0) to (-1, 0): probed from (0, 0), probe A
-// towards +X -Y, probe B towards +X +Y.
-Contour one_curve() {
+// Straight curves from (1, y) to (-1, y), one for each y in order: each is
+// probed by itself from (0, y), probe A towards +X -Y, probe B towards
+// +X +Y, so they need not join end to start.
+Contour curves_at(const std::vector<float>& ys) {
   Contour ct;
-  ct.append(segment(1, 0, -1, 0));
+  for (float y : ys) ct.append(segment(1, y, -1, y));
   return ct;
 }
+
+// The one curve from (1, 0) to (-1, 0), probed from (0, 0).
+Contour one_curve() { return curves_at({0}); }
 
 TEST_F(Classify, ProbesOverFloorsAndWalls) {
   struct Case {
@@ -94,6 +99,13 @@
     }
     expect_outcome(run(one_curve(), false), c.two_sided);
     expect_outcome(run(one_curve(), true), c.one_sided);
+    if (!part) continue;  // every walk is equal
+    // A second curve, its probes clear of the part all along, has the
+    // shorter walk: it wins after the first curve and before it.
+    expect_outcome(run(curves_at({0, -80}), false), {1, 0, -80, 3, 1});
+    expect_outcome(run(curves_at({-80, 0}), false), {1, 0, -80, 3, 1});
+    expect_outcome(run(curves_at({0, -80}), true), {1, 0, -80, 3, 0});
+    expect_outcome(run(curves_at({-80, 0}), true), {1, 0, -80, 3, 0});
   }
 }
 
@@ -127,12 +139,22 @@
   Contour plain;
   plain.append(segment(-1, 4, 3, 4));
   expect_outcome(run(plain, false), {1, 1, 4, 3, 1});
+  // The same chord run the other way: probe A heads -Y, probe B +Y.
+  Contour back;
+  back.append(segment(3, 4, -1, 4));
+  expect_outcome(run(back, false), {1, 1, 4, 3, 1});
   // The lead-in's probes both leave on the side of its normal (here -Y): a
   // wall from y = 9 blocks the plain curve's probe A only (it heads +Y).
   tvrtest::LevelPart part(TVR_SOURCE_DIR "/install", {wall(-50, 50, 9, 50)}, 2.0f);
   ASSERT_TRUE(part.loaded());
   float low, high, walked;
   EXPECT_EQ(probe_side(1, 4, -19, 24, 0, 2.4f, low, high, walked), 0);
+  EXPECT_EQ(probe_side(1, 4, -19, -16, 0, 2.4f, low, high, walked), 1);
+  EXPECT_EQ(walked, 3.0f);
+  // The open probe decides, whichever of the two it is: B of the plain
+  // curve, A of the one run the other way.
+  expect_outcome(run(plain, false), {1, 1, 4, 3, 1});
+  expect_outcome(run(back, false), {1, 1, 4, 3, 0});
   expect_outcome(run(lead, false), {1, 3, 4, 3, 1});
   expect_outcome(run(lead, true), {1, 3, 4, 3, 0});
 }
@@ -162,4 +184,32 @@
   expect_outcome(run(Contour(), false), {0, -77, -77, 9999, 0});
 }
 
+TEST_F(Classify, ChoiceBetweenCurvesOnAFloorStrip) {
+  // On a floor strip from y = -3 to 3 the curve at y = -2 decides by probe A
+  // at 7, the one at y = 2 by probe B at 7, the one at y = 0 not within the
+  // reach; the one at y = -80 lies over open ground.
+  tvrtest::LevelPart part(TVR_SOURCE_DIR "/install", {floor_at(-50, 50, -3, 3, 0)}, 2.0f);
+  ASSERT_TRUE(part.loaded());
+  struct Case {
+    const char* what;
+    std::vector<float> ys;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"probe A alone", {-2}, {1, 0, -2, 7, 0}},
+      {"probe B alone", {2}, {1, 0, 2, 7, 1}},
+      {"undecided curve first", {0, -2}, {1, 0, -2, 7, 0}},
+      {"undecided curve last", {2, 0}, {1, 0, 2, 7, 1}},
+      {"equal walks, the first by probe A", {-2, 2}, {1, 0, -2, 7, 0}},
+      {"equal walks, the first by probe B", {2, -2}, {1, 0, 2, 7, 1}},
+      {"shortest walk last", {-2, 2, -80}, {1, 0, -80, 3, 1}},
+      {"shortest walk in the middle", {2, -80, -2}, {1, 0, -80, 3, 1}},
+      {"no curve decides", {0, 0}, {0, -77, -77, 9999, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_outcome(run(curves_at(c.ys), false), c.want);
+  }
+}
+
 }  // namespace
